When the tests for the site's edited node and for the themed chevron's invalidation fail, their messages are bare values, and two of the edited-node cases even print the same text. The edited-node test also reads a pixel of the printed bar without checking that it exists. Failures should say in words which case broke, and a button outside the picture should be reported as a failure.

Both tests run a table of cases in a loop, so the streamed message is the only thing that tells a reader which entry failed. In the edited-node test that message is c.bCustomize followed by the comparison c.pEdited == &node. The entry with &other and the entry with nullptr both have bCustomize true and a false comparison, so googletest prints "true false" for each of them. Someone reading the log cannot tell whether a foreign node or no node at all wrongly produced a frame. The chevron test prints c.bOwnChevron and c.nIndex, which are distinct but only make sense with the table open beside the log.

The same edited-node loop has a second weakness. It uses the middle of the button's rectangle as an index into art and rc.left + 1 as an index into that row, with no bounds check. If a layout regression moves the button outside the client area, or the picture comes back empty, the indexing is undefined behaviour. The test program may then crash or compare a stray character, when it should be naming the problem.

I give each case a strWhat text and stream that, because a description stays readable whatever values the table holds. Printing the node pointer would separate &other from nullptr, but an address says little to a reader. For the pixel I check both coordinates and call ADD_FAILURE, then continue with the next case. An ASSERT inside the loop would be shorter, but it would return from the test before the calls after the loop take the site out of customize mode and clear its edited node, while node and other are locals about to be destroyed. The AnyMark check needs no coordinates, so I run it before the bounds check and it still covers every case.

Take the entry with &other: a wrongly framed button reports "true false" today, and will report "customizing, another node edited" together with the row of letters through the button's middle. Now suppose the button's rectangle is (31, 2, 61, 24) and art is empty. The present code evaluates art[13] on an empty vector. The new code reports that pixel (32, 13) is outside the printed bar and moves on. With a valid picture the same pixel is compared with the same expected letter as before.

In the chevron test the comparison of rcExpected and rcUpdate stays as it is. Its message names the case and the margin the case asks for, for example 6 x 5 for the chevron in the look's own style. It also says when the update rectangle is empty, since a missing invalidation points to a different fault than one of the wrong size. I put that into the message and add no separate check, because the equality already decides the result.

@@ -159,12 +159,12 @@
     ASSERT_EQ(&m_site, m_bar.GetCustomizeSite());
     CExtCustomizeCmdTreeNode node(0x8702, 0x8702), other(0x8799, 0x8799);
     m_bar.GetButton(1)->SetCustomizedCmdNode(&node);
-    struct Case { bool bCustomize; CExtCustomizeCmdTreeNode* pEdited; bool bFramed; };
-    const Case cases[] = {
-        {true, &node, true},
-        {true, &other, false},
-        {false, &node, false},
-        {true, nullptr, false},
+    struct Case { const char* strWhat; bool bCustomize; CExtCustomizeCmdTreeNode* pEdited; bool bFramed; };
+    const Case cases[] = {
+        {"customizing, its node edited", true, &node, true},
+        {"customizing, another node edited", true, &other, false},
+        {"not customizing, its node edited", false, &node, false},
+        {"customizing, no node edited", true, nullptr, false},
     };
     for (const Case& c : cases) {
         m_site.SetCustomizeMode(c.bCustomize);
@@ -172,10 +172,17 @@
         m_bar.DoRecalcLayout();
         const CRect rc = m_bar.GetButtonRect(1);
         const std::vector<std::string> art = Printed();
-        const std::string& row = art[static_cast<size_t>(rc.CenterPoint().y)];
-        EXPECT_EQ(c.bFramed ? 'M' : 'o', row[static_cast<size_t>(rc.left + 1)])
-            << c.bCustomize << " " << (c.pEdited == &node);
-        EXPECT_EQ(c.bFramed, AnyMark(art)) << c.bCustomize << " " << (c.pEdited == &node);
+        EXPECT_EQ(c.bFramed, AnyMark(art)) << c.strWhat;
+        const CPoint pt(rc.left + 1, rc.CenterPoint().y);
+        if (pt.x < 0 || pt.y < 0 || pt.y >= static_cast<int>(art.size())
+            || pt.x >= static_cast<int>(art[static_cast<size_t>(pt.y)].size())) {
+            // No return here: the site must let go of the nodes after the loop.
+            ADD_FAILURE() << c.strWhat << ": the button's pixel (" << pt.x << ", " << pt.y
+                          << ") is outside the printed bar";
+            continue;
+        }
+        const std::string& row = art[static_cast<size_t>(pt.y)];
+        EXPECT_EQ(c.bFramed ? 'M' : 'o', row[static_cast<size_t>(pt.x)]) << c.strWhat << ", row " << row;
     }
     m_site.SetCustomizeMode(false);
     m_site.CustomizedNodeSet(nullptr);
@@ -327,11 +334,11 @@
     ASSERT_TRUE(m_bar.IsContentExpandButton(nChevron));
     CRect rcClient;
     m_bar.GetClientRect(&rcClient);
-    struct Case { bool bOwnChevron; int nIndex; int dx; int dy; };
-    const Case cases[] = {
-        {true, nChevron, 6, 5},
-        {true, 1, 1, 1},
-        {false, nChevron, 1, 1},
+    struct Case { const char* strWhat; bool bOwnChevron; int nIndex; int dx; int dy; };
+    const Case cases[] = {
+        {"chevron in the look's own style", true, nChevron, 6, 5},
+        {"another button", true, 1, 1, 1},
+        {"plain chevron", false, nChevron, 1, 1},
     };
     for (const Case& c : cases) {
         pLook->m_bOwnChevron = c.bOwnChevron;
@@ -342,7 +349,9 @@
         CRect rcExpected = m_bar.GetButtonRect(c.nIndex);
         rcExpected.InflateRect(c.dx, c.dy);
         rcExpected.IntersectRect(rcExpected, rcClient);
-        EXPECT_EQ(rcExpected, rcUpdate) << c.bOwnChevron << " " << c.nIndex;
+        EXPECT_EQ(rcExpected, rcUpdate)
+            << c.strWhat << ", margin " << c.dx << " x " << c.dy << " within the client area"
+            << (rcUpdate.IsRectEmpty() ? ", nothing was invalidated" : "");
     }
     m_bar.ValidateRect(nullptr);
 }
